Adding a record to the list of staged files succeeds even when its paths make it longer than reading accepts. The record goes in, but reading the list back reports it as no record and stops there, so whatever the caller staged or made under it is lost from the list. Such a record should be refused when it is added: logged, errno set, and nothing of it in the list. The head of a record is also spelled out separately for writing and for reading, in bare numbers; both should rest on one description. The stored format, including lists in the older form, must stay as it is.

The trouble starts with a limit that only one side knows. In `parse`, a length field below 5 or above `MAX_RECORD` makes the record bad. In `append`, the body is built from the kind and four fields, its size is cast to `uint32_t`, and the head and body go into `m_Buffer` with no comparison against `MAX_RECORD`. The writer can therefore produce something that the reader of the same class is bound to refuse.

`MAX_RECORD` is `3 * (PATH_MAX + 1) + 64`, which is 12355 with the usual Linux `PATH_MAX` of 4096. Ordinary paths stay far below that. But folders here are probably opened one step at a time relative to a descriptor, and that works for paths longer than `PATH_MAX`, so a deep enough tree can reach the limit without any system call failing first.

Take a `MADE` record whose folder is 12351 bytes long, with leaf, name and the extra field empty. The body is one byte of kind, 12352 bytes for the folder and its zero, and three more zero bytes, so 12356 in total. At present `append` puts it into the buffer with a correct checksum. When `parse` reaches it, it reads 12356 from the length field, finds it above 12355, and returns through `bad()` with `EBADMSG`.

What happens next depends on the list. A sealed list probably fails to be read, at a moment when targets may already be replaced. A list not sealed yet probably passes over everything from that byte on and still reports success, which is worse: the records after the long one vanish as well, though each of them is sound. In both cases the caller learns too late, or not at all.

The right place to stop is `append`, before the buffer is touched. Callers already have to handle a false return, because a record that cannot be written is not in the list and they make nothing it would name. A record that cannot be read back belongs to the same case. I set `errno` to `ENAMETOOLONG`, since only path lengths can bring a body to that size, and return through `failed`, which logs the message and keeps `errno`.

With the new lines, the 12351-byte folder gives a body of 12356, the comparison `body.size() > MAX_RECORD` holds, and `append` returns false while `m_Buffer` is exactly as before. A folder one byte shorter gives a body of 12355, which passes. The reader uses the same strict comparison, so it accepts that body too. The two limits have to agree to the byte, and they do because both compare the body's size against the same constant.

I could instead raise or drop the limit in the reader. But the limit is useful there: without it, a damaged length field could claim up to four gigabytes, and `parse` would keep collecting pieces as if the rest were still to come. The limit also decides how many bytes in the older form may be pending before they count as no list. So I keep the number and make the writer respect it.

The mismatch could arise because the layout is written down twice. `append` knows that the checksum covers four bytes starting at offset 1, and then the body. `parse` knows the same thing through `at + 1`, `at + 5` and `RECORD_HEAD`. `checksumOf` is meant to be the shared piece, yet `append` does not use it, and `parse` uses it only for the length field and continues with its own `crc32` call, although the comment above the function speaks of both the length field and the body.

I therefore make `checksumOf` do what its comment says: it takes the length field and the body, and returns the CRC-32 of one followed by the other. `recordOf` puts a head before a body and `findRecord` recognises one. They stand next to each other and use `LENGTH_AT`, `CHECKSUM_AT` and `RECORD_HEAD` in place of bare offsets. Anyone who changes one of them sees the other.

The older form needs care, because the two forms are interleaved in `parse`: `start` and `end` have different meanings, the incomplete case is tested in two places, and the final check has a `!legacy` exception. A record in that form has no head and ends at its fourth zero byte. `findLegacyRecord` looks for exactly that. If a zero byte is missing and at most `MAX_RECORD` bytes are pending, the rest is still to come; with more pending than that, it is no record. This is the present rule, where a count below four with too many bytes pending ends in `decode` refusing it.

Once either function has found a whole record, `start` is the position of the kind and `end` is one past the body. The splitting loop begins at `start + 1`, and `next != end` can apply to both forms: an older record ends where its fourth field ends by construction, so the check never refuses one that passes today. `at` then moves to `end` in both cases. Three outcomes are needed, whole, partial and none, so I use a small enum, since a bool would leave the partial case to a second flag.

The stored bytes do not change. A `MADE` record for the folder `/a/` has a body of 8 bytes: the kind, four bytes for the folder and its zero, and three empty fields. Both the present and the new lines write the mark `0xa5`, the length as 08 00 00 00, four checksum bytes and then the body, 17 bytes in all. Feeding the CRC in two steps, length first and body second, gives the same value as now, so files written before can still be read.

The order of checks in `findRecord` also has to match today's. The mark is tested first, so zero bytes at the end of a file are refused at once, even when fewer than nine bytes are pending. The length is tested before waiting for the body, so a nonsense length does not ask for more data. The checksum comes last, once all of the body is there. A record split between two pieces still waits in `pending` for its remainder.

A test should pin down the boundary from both sides: a `MADE` record with a 12350-byte folder is added and read back, and one with 12351 bytes makes `append` return false with `ENAMETOOLONG` and leaves `size()` unchanged. A record added after the refused one must still be read. I would also compare the 17 bytes of the short example with a fixed string, so the format cannot drift, and read a sealed list in the older form with a record that crosses a piece boundary.

@@ -27,11 +27,14 @@
 namespace
 {
 constexpr std::size_t LIST_PIECE = StagedList::PIECE;
-// A record holds at most three paths; more pending bytes than this without a whole one is no list.
+// A body holds at most three paths: a longer one is not written, and none is read behind a head. In
+// the older form, more pending bytes than this without a whole record is no list.
 constexpr std::size_t MAX_RECORD = 3 * (PATH_MAX + 1) + 64;
 // A record begins with this byte, its body's length and the CRC-32 of both.
 constexpr char RECORD_MARK = '\xa5';
-constexpr std::size_t RECORD_HEAD = 9;
+constexpr std::size_t LENGTH_AT = 1;
+constexpr std::size_t CHECKSUM_AT = 5;
+constexpr std::size_t RECORD_HEAD = 9; // the body follows
 
 void putLittleEndian(std::string& to, uint32_t value)
 {
@@ -52,10 +55,11 @@
 }
 
 // Of the length field and the body, so a record moved or cut within its head fails it too.
-uint32_t checksumOf(const std::string& data, std::size_t at, std::size_t size)
-{
+uint32_t checksumOf(const char* pLength, const char* pBody, std::size_t size)
+{
+    const uLong length = ::crc32(0L, reinterpret_cast<const Bytef*>(pLength), CHECKSUM_AT - LENGTH_AT);
     return static_cast<uint32_t>(
-        ::crc32(0L, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(size)));
+        ::crc32(length, reinterpret_cast<const Bytef*>(pBody), static_cast<uInt>(size)));
 }
 
 // Lists written before records carried their length and checksum begin with a kind.
@@ -64,6 +68,67 @@
     return first == StagedList::STAGED || first == StagedList::MADE || first == StagedList::MODE ||
            first == StagedList::PLACEHOLDER;
 }
+
+// What stands where a record is to begin.
+enum class Found
+{
+    WHOLE,   // a record, its body from start (its kind) up to end
+    PARTIAL, // the beginning of one
+    NONE     // no record
+};
+
+// The record of body: its head, as findRecord reads it, and the body.
+std::string recordOf(const std::string& body)
+{
+    std::string record(1, RECORD_MARK);
+    putLittleEndian(record, static_cast<uint32_t>(body.size()));
+    putLittleEndian(record, checksumOf(record.data() + LENGTH_AT, body.data(), body.size()));
+    record += body;
+    return record;
+}
+
+Found findRecord(const std::string& data, std::size_t at, std::size_t& start, std::size_t& end)
+{
+    if (data[at] != RECORD_MARK)
+    {
+        return Found::NONE;
+    }
+    if (data.size() - at < RECORD_HEAD)
+    {
+        return Found::PARTIAL;
+    }
+    const std::size_t size = littleEndianAt(data, at + LENGTH_AT);
+    if (size < 5 || size > MAX_RECORD) // a kind and four ended fields at least
+    {
+        return Found::NONE;
+    }
+    if (data.size() - at - RECORD_HEAD < size)
+    {
+        return Found::PARTIAL;
+    }
+    start = at + RECORD_HEAD;
+    end = start + size;
+    const uint32_t checksum = checksumOf(data.data() + at + LENGTH_AT, data.data() + start, size);
+    return checksum == littleEndianAt(data, at + CHECKSUM_AT) ? Found::WHOLE : Found::NONE;
+}
+
+// A record of the older form is a body without a head: it ends with its fourth zero byte.
+Found findLegacyRecord(const std::string& data, std::size_t at, std::size_t& start, std::size_t& end)
+{
+    start = at;
+    end = at + 1;
+    for (int field = 0; field < 4; ++field)
+    {
+        const std::size_t zero = data.find('\0', end);
+        if (zero == std::string::npos)
+        {
+            return data.size() - at <= MAX_RECORD ? Found::PARTIAL : Found::NONE;
+        }
+        end = zero + 1;
+    }
+    return Found::WHOLE;
+}
+
 const std::string& STAGING_LIST = StagedNames::STAGING_LIST;
 const std::string& COMMIT_RECORD = StagedNames::COMMIT_RECORD;
 const std::string& DONE_LIST = StagedNames::DONE_LIST;
@@ -114,14 +179,13 @@
         body += *pField;
         body += '\0';
     }
-    std::string head(1, RECORD_MARK);
-    putLittleEndian(head, static_cast<uint32_t>(body.size()));
-    const uint32_t checksum = static_cast<uint32_t>(
-        ::crc32(::crc32(0L, reinterpret_cast<const Bytef*>(head.data() + 1), 4),
-                reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    putLittleEndian(head, checksum);
-    m_Buffer += head;
-    m_Buffer += body;
+    if (body.size() > MAX_RECORD)
+    {
+        // Read back it would be no record, and nothing after it would be read either.
+        errno = ENAMETOOLONG;
+        return failed("add a record to");
+    }
+    m_Buffer += recordOf(body);
     // Within the room taken already a record waits for the next write; past it, the next piece's
     // room is taken now, so that no room for the list is found before anything it would name is made.
     if (!inFile() || (!written && m_pFile && m_Buffer.size() < LIST_PIECE &&
@@ -297,39 +361,20 @@
     };
     while (at < pending.size() && more)
     {
-        std::size_t start = at + 1; // the body's kind
-        std::size_t end = pending.size();
-        if (!legacy)
-        {
-            if (pending[at] != RECORD_MARK)
-            {
-                return bad();
-            }
-            if (pending.size() - at < RECORD_HEAD)
-            {
-                break; // the rest comes with the next piece
-            }
-            const uint32_t size = littleEndianAt(pending, at + 1);
-            if (size < 5 || size > MAX_RECORD)
-            {
-                return bad();
-            }
-            if (pending.size() - at - RECORD_HEAD < size)
-            {
-                break;
-            }
-            start = at + RECORD_HEAD + 1;
-            end = at + RECORD_HEAD + size;
-            uint32_t checksum = checksumOf(pending, at + 1, 4);
-            checksum = static_cast<uint32_t>(
-                ::crc32(checksum, reinterpret_cast<const Bytef*>(pending.data() + at + RECORD_HEAD), size));
-            if (checksum != littleEndianAt(pending, at + 5))
-            {
-                return bad();
-            }
+        std::size_t start = 0; // the body's kind
+        std::size_t end = 0;
+        const Found found = legacy ? findLegacyRecord(pending, at, start, end)
+                                   : findRecord(pending, at, start, end);
+        if (found == Found::PARTIAL)
+        {
+            break; // the rest comes with the next piece
+        }
+        if (found == Found::NONE)
+        {
+            return bad();
         }
         std::string fields[4];
-        std::size_t next = start;
+        std::size_t next = start + 1;
         std::size_t count = 0;
         for (std::size_t zero = 0;
              count < 4 && next < end && (zero = pending.find('\0', next)) != std::string::npos && zero < end;
@@ -338,16 +383,12 @@
             fields[count].assign(pending, next, zero - next);
             next = zero + 1;
         }
-        if (legacy && count < 4 && pending.size() - at <= MAX_RECORD)
-        {
-            break; // the rest comes with the next piece
-        }
         Record record;
-        if (!decode(pending[start - 1], fields, count, record) || (!legacy && next != end))
+        if (!decode(pending[start], fields, count, record) || next != end)
         {
             return bad();
         }
-        at = legacy ? next : end;
+        at = end;
         more = use(record);
     }
     pending.erase(0, at);
